The spark frames in the generated effects sheet are shaded exactly like smoke and dust: a flat colour that only darkens toward the rim. They read as yellow or orange puffs rather than as something hot. Give sparks a whitish centre that is strongest in the smallest frame and weakens as they grow. Smoke and dust pixels, and the outline of each sprite, should stay as they are.

Each colour channel of a disc pixel is currently the frame's colour times `0.6 + 0.4 * a`, where `a` is `1 - d * d` inside the disc and 0 outside. The brightest a pixel can get is therefore the flat colour itself, at the centre. An impact spark with `lift` at 1 has a blue channel of 160, so its middle is a pale yellow and everything around it is a darker version of the same yellow. Nothing in `colour` or in the shading lets one kind of effect look hotter than another.

I want the strength of the white centre to travel with the colour, as a `core` member that defaults to 0. The obvious alternative is another parameter on `disc`, but the spark code calls `frame`, so the value would have to pass through a signature that is already long. A default member value also leaves three-value colours such as those for dust valid. The default initialiser does need C++14 for the brace initialisation to keep working, and the build probably uses at least that, but it should be checked.

The channel arithmetic moves into a small `shade` function, because the same formula would otherwise be written three times. It blends the channel toward 255 by `core * max(0, 2 * a - 1)` and then applies the existing factor. I tie the blend to `a` so that the white is gone at `a` = 0.5, which is about where the alpha test stops treating a pixel as opaque. The rim keeps its colour, and alpha is still computed from `a` alone, so the silhouettes do not move. The blend lies between the channel and 255, so the result still fits in a byte.

For sparks, `core` is `0.8 - 0.15 * (i % 5)`, which restarts for the boost group just as the radius does. It gives 0.8 for indices 0 and 5, and falls to 0.2 at index 4 and 0.35 at index 8. Take blue 160 in impact frame 0. At `a` = 1 it gives 160 today and will give 236. At `a` = 0.75 it gives 144 today and will give 178, because the blend is then 0.4 and the factor 0.9. At `a` = 0.5 both versions give 128. A frame with a higher `lift` also stays at least as bright as its dimmer counterpart, since the blend preserves the order of the channels.

With `core` at 0 the blend adds exactly nothing, so smoke and dust channels come out identical. A test should pin that down, along with unchanged alpha in the spark frames and a paler centre in index 0 than in index 3. The existing test compares file bytes with `effects_gen_bytes(effects_gen_sheet())`, and the shading remains deterministic, so that comparison still suits it. Any sheet written earlier has to be generated again to pick up the new sparks; the record layout and pixel counts are unaffected.

@@ -15,7 +15,20 @@
 // Channels run from 0 to 255 and are kept as doubles so that they can be scaled before rounding.
 struct colour {
     double r, g, b;
+    // How far the centre of a disc goes toward white, from 0 (the plain colour) to 1.
+    double core = 0;
 };
+
+// One channel of a disc pixel; a is 1 at the centre of the disc and 0 at its rim.
+uint8_t shade(double channel, double core, double a)
+{
+    // The white is used up where a is a half, about where the disc stops being opaque, so the
+    // visible rim keeps the plain colour.
+    const double heat = core * std::max(0.0, 2 * a - 1);
+    const double lit = channel + (255 - channel) * heat;
+    // The factor runs from 0.6 to 1, so a channel up to 255 cannot overflow the byte.
+    return static_cast<uint8_t>(std::lround(lit * (0.6 + 0.4 * a)));
+}
 
 // A disc filling the frame, its radius a fraction of the frame's half size,
 // its colour fading toward its rim. An OBJ pixel is opaque or transparent:
@@ -31,10 +44,9 @@
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
             const double a = d >= 1 ? 0 : 1 - d * d;
             uint8_t *p = &px[(static_cast<size_t>(y) * width + x) * 4];
-            // The factor runs from 0.6 to 1, so a channel up to 255 cannot overflow the byte.
-            p[0] = static_cast<uint8_t>(std::lround(c.r * (0.6 + 0.4 * a)));
-            p[1] = static_cast<uint8_t>(std::lround(c.g * (0.6 + 0.4 * a)));
-            p[2] = static_cast<uint8_t>(std::lround(c.b * (0.6 + 0.4 * a)));
+            p[0] = shade(c.r, c.core, a);
+            p[1] = shade(c.g, c.core, a);
+            p[2] = shade(c.b, c.core, a);
             // Opaque while a is at least about half, so to 0.71 of r: a radius of 1 in a 16x16
             // frame gives r = 8 but shows about 5.7 pixels.
             p[3] = std::lround(255 * a) >= 128 ? 255 : 0;
@@ -82,9 +94,12 @@
             // Indices 0 to 4 are 2x2 tiles and centred; 5 to 8 are one tile wide and anchored at
             // the bottom. The i % 5 starts the growth again at 0.5 for the second group.
             const bool boost = i >= 5;
+            // A spark is hottest while it is small: its white centre weakens as it grows, from
+            // 0.8 in the first frame of either group.
+            const double core = 0.8 - 0.15 * (i % 5);
             frames.push_back(frame(variant, 10, i, 0, boost ? 1 : 2, 2, boost, 0.5 + 0.1 * (i % 5),
-                                   boost ? colour{255 * lift, 150 * lift, 60 * lift}
-                                         : colour{255 * lift, 240 * lift, 160 * lift}));
+                                   boost ? colour{255 * lift, 150 * lift, 60 * lift, core}
+                                         : colour{255 * lift, 240 * lift, 160 * lift, core}));
         }
     }
     return frames;
